The reference rewrite tests compare the rebuild with the replacements made one at a time, but the written-out cases never state the text either must give. Some comments claim more than is checked. The two spellings of one address get the same local file, so "the first picture's file wins" is not proven, and the "shortened" reference actually grows.

The written-out cases should state their final text, their second-pass addresses and whether those were known without a new search. What the rewrite reports as replaced needs checks too, and the random texts should prove that both second-pass routes are taken.

The table test runs each text through `Rebuilt` and `OneAtATime` and compares the two outcomes. That is a good test of agreement, but it says nothing about what the agreed answer is. Both sides get their picture addresses from the same searches and their replacements from the same `ByAddress`, so a mistake in a shared part would move both results together and the test would still pass. The comments above the cases describe specific outcomes, and those outcomes are what I want asserted.

The clearest gap is the case about ignoring letter case. Its comment says the first picture's file wins for both spellings. The two image addresses are `H/A.jpg` and `h/a.jpg`, each seven characters long. `ByAddress` chooses the file name from `a.size() % 3`, and seven gives a remainder of 1, so both spellings get `file:///pictures/f.jpg`. If the second picture's file wrongly replaced the first one's, the text would look exactly the same.

The case described as emptied, shortened and lengthened has a similar fault. The long address part `h/a-very-long-address/x.jpg` has 27 characters, which divides by three, so it gets a name with 40 letters. The whole file reference is then 61 characters against 34 for the full web address. The reference meant to shrink grows, and the only one that becomes shorter in that text is the emptied one. An error in how a rebuild copies the text after a shortened reference could pass this case unnoticed.

Both faults have one cause: the local file depends on the length of the address and not on which picture it belongs to. `ByAddress` already receives the picture's number as its second parameter and ignores it. Using that number solves both problems. `LocalFile(k)` gives `file:///p/0.jpg`, `file:///p/1.jpg` and so on, which is 15 characters for a single-digit picture. That is one more than the 14 of `http://h/s.jpg` and far fewer than the 34 of the long address.

With that, the letter-case example becomes a real check. Under the present lines all three references in the text end as `file:///pictures/f.jpg`, whichever picture won. Under the new lines all three must read `file:///p/0.jpg`, and a `file:///p/1.jpg` anywhere would show that the second picture had taken over. The gone and kept rules stay as they are, because the empty and the untouched reference are needed as much as before.

Each case then becomes a small `Case` with the input, the rewritten text, the second pass's addresses and whether those were known in advance. I compare the literal values with the outcome of `OneAtATime`, and keep the comparison of `Rebuilt` with `OneAtATime`. A failure then shows which side moved: the reference method against the written text, or the rebuild against the reference method. Writing only literals would lose that distinction.

I considered deriving the expected text in the test with a small replacement loop. That would be a third implementation of the same rule, and a reader would have to trust it as well. The texts are short, so literals are cheaper and serve as documentation. In the case with three emptied references, for example, the part after the image tag becomes eight quotes in a row, which is hard to picture from the comment alone.

The second weakness is the branch on `SecondPassKnown` in `Rebuilt`. When the rewrite cannot foretell the background addresses, the helper rebuilds the first pass, searches again and replaces one at a time. That is the right fallback, but it is silent. If `SecondPassKnown` always answered false, every comparison would still succeed through the fallback, and `BackgroundsLeft` would never run. So `Outcome` needs to record which route was taken, in a field that only `Rebuilt` fills.

The existing case with a replaced address that holds a background attribute's lead fixes the false answer. Its image address is `h/a.pngbackground=`, and before the first pass the background search finds both `x` and `y`. Once that reference is replaced, the attribute name in front of `x` is gone and only `y` remains. `BackgroundsLeft` drops only addresses that were replaced, and `x` was not, so the answer has to come from a new search.

Its counterpart is worth a case of its own. In `<IMG src=""http://h/kept.jpgbackground=""http://x"">` the image address also holds the lead, but the picture is kept, so nothing about the attribute changes. The second pass still finds `x`, and because the contract of `SecondPassKnown` speaks only of replaced references, it must answer true. The kept picture uses number 0, so the background becomes `file:///p/1.jpg`. This pins the condition to replaced addresses and not to addresses that merely exist.

The caller's questions to a rewrite also need a direct test. Among these cases, nothing checks what `Replaced` answers, although the class promises that letter case does not matter. One text with `H/A.jpg` as image and `h/a.jpg` and `h/a.jpg.png` as backgrounds covers it. Before any replacement `Replaced` is false. After the first replacement it is true for either spelling and false for the longer address, which is then the only background left. A later attempt under the other spelling must change nothing, and an emptied address counts as replaced too.

I build the `DescriptionAddresses` of that test by hand instead of through the patterns. The test is about the rewrite's bookkeeping, and a fault in the pattern search should not appear as a fault here. The found addresses keep the spelling of the text, so it is also visible that `BackgroundsLeft` returns them as they were found.

The random test needs only a count. Its pieces include addresses that end in a background attribute, so some exact texts should replace such an address and go through the new search, while exact texts without any image cannot. I require at least one text of the first sort and that not every exact text is one. I leave the generator and its seed alone, so the texts stay the same, and I choose no tighter limit because the number of such texts depends on how the standard library draws its numbers.

The threshold of 2000 exact texts and both comparisons inside the random loop stay. The program itself does not change. The expected values follow from the two patterns, from replacement that ignores ASCII case, and from what the rewrite's declaration promises. The tests still have to be run against the implementation, mainly to confirm the two claims about `SecondPassKnown` and the count over the random texts.

@@ -32,6 +32,8 @@
 struct Outcome {
   std::string text;
   std::vector<std::string> second;  // the second pass's addresses
+  // Set by Rebuilt alone: `second` was known without searching the text again.
+  bool secondKnown = false;
 };
 
 Outcome OneAtATime(std::string text, const Decide& decide) {
@@ -62,7 +64,8 @@
   };
   pass(found.images);
   out.text = text;
-  if (!rewrite.SecondPassKnown()) {
+  out.secondKnown = rewrite.SecondPassKnown();
+  if (!out.secondKnown) {
     // The first pass rebuilt, the second one replaced one at a time.
     rewrite.ApplyTo(out.text);
     out.second = Addresses(kBackgroundPattern, "bac", out.text);
@@ -77,40 +80,100 @@
   return out;
 }
 
-// Local files longer and shorter than the addresses, and emptied references.
-std::optional<std::string> ByAddress(const std::string& a, int) {
+// The local file of the k-th picture: the number shows whose file took a
+// reference. Longer than the short addresses below, shorter than the long one.
+std::string LocalFile(int k) { return "file:///p/" + std::to_string(k) + ".jpg"; }
+
+// Local files, emptied references and kept ones, as the address says.
+std::optional<std::string> ByAddress(const std::string& a, int k) {
   if (a.find("gone") != std::string::npos) return std::string();
   if (a.find("kept") != std::string::npos) return std::nullopt;
-  return "file:///pictures/" + std::string(a.size() % 3 == 0 ? 40 : 1, 'f') + ".jpg";
-}
+  return LocalFile(k);
+}
+
+struct Case {
+  std::string text;
+  std::string rewritten;            // the text after both passes
+  std::vector<std::string> second;  // the second pass's addresses
+  bool secondKnown = true;          // the rewrite foretells them
+};
 
 TEST(ReferenceRewrite, GivesTheTextOfTheReplacementsOneAtATime) {
-  const std::string cases[] = {
+  const Case cases[] = {
       // An address that begins another one changes only its own reference.
-      R"(<p><IMG src=""http://h/p.jpg""><IMG src=""http://h/p.jpg.png""></p>)",
+      {R"(<p><IMG src=""http://h/p.jpg""><IMG src=""http://h/p.jpg.png""></p>)",
+       R"(<p><IMG src=""file:///p/0.jpg""><IMG src=""file:///p/1.jpg""></p>)",
+       {}},
       // Case is ignored; the first picture's file wins for both.
-      R"(<IMG src=""http://H/A.jpg""><IMG src=""http://h/a.jpg""> <a href=""http://h/a.jpg"">)",
+      {R"(<IMG src=""http://H/A.jpg""><IMG src=""http://h/a.jpg""> <a href=""http://h/a.jpg"">)",
+       R"(<IMG src=""file:///p/0.jpg""><IMG src=""file:///p/0.jpg""> <a href=""file:///p/0.jpg"">)",
+       {}},
       // A background that the first pass replaced is not found by the second.
-      R"(<IMG src=""http://h/b.jpg""><td background=""http://h/b.jpg""><td background=""http://h/c.jpg"">)",
+      {R"(<IMG src=""http://h/b.jpg""><td background=""http://h/b.jpg""><td background=""http://h/c.jpg"">)",
+       R"(<IMG src=""file:///p/0.jpg""><td background=""file:///p/0.jpg""><td background=""file:///p/1.jpg"">)",
+       {"h/c.jpg"}},
       // A kept picture leaves its background to the second pass.
-      R"(<IMG src=""http://h/kept.jpg""><td background=""http://h/kept.jpg"">)",
+      {R"(<IMG src=""http://h/kept.jpg""><td background=""http://h/kept.jpg"">)",
+       R"(<IMG src=""http://h/kept.jpg""><td background=""http://h/kept.jpg"">)",
+       {"h/kept.jpg"}},
       // Emptied, shortened and lengthened references side by side.
-      R"(<IMG src=""http://h/gone.jpg""><IMG src=""http://h/a-very-long-address/x.jpg""><IMG src=""http://h/s.jpg"">)",
-      R"(<IMG src=""http://h/gone.jpg"">""http://h/gone.jpg""""http://h/gone.jpg"")",
+      {R"(<IMG src=""http://h/gone.jpg""><IMG src=""http://h/a-very-long-address/x.jpg""><IMG src=""http://h/s.jpg"">)",
+       R"(<IMG src=""""><IMG src=""file:///p/1.jpg""><IMG src=""file:///p/2.jpg"">)",
+       {}},
+      {R"(<IMG src=""http://h/gone.jpg"">""http://h/gone.jpg""""http://h/gone.jpg"")",
+       R"(<IMG src="""">"""""""")",
+       {}},
       // A replaced address that holds a background attribute's lead.
-      R"(<IMG src=""http://h/a.pngbackground=""http://x""bac<img background=""http://y"">)",
+      {R"(<IMG src=""http://h/a.pngbackground=""http://x""bac<img background=""http://y"">)",
+       R"(<IMG src=""file:///p/0.jpg""http://x""bac<img background=""file:///p/1.jpg"">)",
+       {"y"},
+       false},
+      // A kept address that holds one hides nothing from the second pass.
+      {R"(<IMG src=""http://h/kept.jpgbackground=""http://x"">)",
+       R"(<IMG src=""http://h/kept.jpgbackground=""file:///p/1.jpg"">)",
+       {"x"}},
       // References with nothing after them, or no closing quote.
-      R"(<IMG src=""http://h/x.jpg"">tail ""http://h/x.jpg)",
-      "",
-      "no pictures at all",
-  };
-  for (const std::string& text : cases) {
-    const auto rebuilt = Rebuilt(text, ByAddress);
-    ASSERT_TRUE(rebuilt) << text;
-    const Outcome expected = OneAtATime(text, ByAddress);
-    EXPECT_EQ(rebuilt->text, expected.text) << text;
-    EXPECT_EQ(rebuilt->second, expected.second) << text;
+      {R"(<IMG src=""http://h/x.jpg"">tail ""http://h/x.jpg)",
+       R"(<IMG src=""file:///p/0.jpg"">tail ""http://h/x.jpg)",
+       {}},
+      {"", "", {}},
+      {"no pictures at all", "no pictures at all", {}},
+  };
+  for (const Case& c : cases) {
+    const auto rebuilt = Rebuilt(c.text, ByAddress);
+    ASSERT_TRUE(rebuilt) << c.text;
+    const Outcome expected = OneAtATime(c.text, ByAddress);
+    EXPECT_EQ(expected.text, c.rewritten) << c.text;
+    EXPECT_EQ(expected.second, c.second) << c.text;
+    EXPECT_EQ(rebuilt->text, expected.text) << c.text;
+    EXPECT_EQ(rebuilt->second, expected.second) << c.text;
+    EXPECT_EQ(rebuilt->secondKnown, c.secondKnown) << c.text;
   }
+}
+
+// What a rewrite says of itself between the passes.
+TEST(ReferenceRewrite, KeepsTheFirstReplacementOfAnAddressInEitherCase) {
+  const std::string text =
+      R"(<IMG src=""http://H/A.jpg""><td background=""http://h/a.jpg""><td background=""http://h/a.jpg.png"">)";
+  const DescriptionAddresses found{{"H/A.jpg"}, {"h/a.jpg", "h/a.jpg.png"}, true};
+  ReferenceRewrite rewrite(text, found);
+  ASSERT_TRUE(rewrite.Exact());
+  EXPECT_FALSE(rewrite.Replaced("H/A.jpg"));
+
+  rewrite.Replace("H/A.jpg", "first.jpg");
+  EXPECT_TRUE(rewrite.Replaced("H/A.jpg"));
+  EXPECT_TRUE(rewrite.Replaced("h/a.JPG"));
+  EXPECT_FALSE(rewrite.Replaced("h/a.jpg.png"));
+  EXPECT_TRUE(rewrite.SecondPassKnown());
+  EXPECT_EQ(rewrite.BackgroundsLeft(found), std::vector<std::string>{"h/a.jpg.png"});
+
+  // The other spelling comes too late; an emptied reference is replaced too.
+  rewrite.Replace("h/a.jpg", "second.jpg");
+  rewrite.Replace("h/a.jpg.png", "");
+  EXPECT_TRUE(rewrite.Replaced("h/a.jpg.png"));
+  std::string rewritten = text;
+  rewrite.ApplyTo(rewritten);
+  EXPECT_EQ(rewritten, R"(<IMG src=""first.jpg""><td background=""first.jpg""><td background="""">)");
 }
 
 TEST(ReferenceRewrite, LeavesToTheReplacementsTextItCannotRebuildExactly) {
@@ -152,7 +215,7 @@
   };
   std::mt19937 random(25);
   std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1), length(1, 24), choice(0, 3);
-  int exact = 0;
+  int exact = 0, searchedAgain = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (size_t n = length(random); n > 0; --n) text += pieces[piece(random)];
@@ -167,12 +230,16 @@
     const auto rebuilt = Rebuilt(text, decide);
     if (!rebuilt) continue;
     ++exact;
+    if (!rebuilt->secondKnown) ++searchedAgain;
     const Outcome expected = OneAtATime(text, decide);
     ASSERT_EQ(rebuilt->text, expected.text) << text;
     ASSERT_EQ(rebuilt->second, expected.second) << text;
   }
   // Most texts have lone quotes; enough must remain to prove anything.
   EXPECT_GT(exact, 2000);
+  // Both ways to the second pass's addresses must have been taken.
+  EXPECT_GT(searchedAgain, 0);
+  EXPECT_LT(searchedAgain, exact);
 }
 
 }  // namespace
